With AVX-512 in use and a palette or table of at most 16 entries, the record palette still handles the rows after the last whole group one at a time. That means up to seven rows when encoding or decoding, and up to 63 when translating. A range shorter than one group gets no vector work at all, which matters because pages are often touched in small pieces. These remaining rows should be handled together as well, without reading or writing past the range. Codes, records and return values must stay exactly as they are now.

The three vector forms share one shape: a loop over whole groups, then a remainder that is handled without vector instructions. EncodeVector ends by passing count - i records to EncodePlain. DecodeVector ends with a loop that assigns records[i] = m_records[codes[i]], and TranslateVector ends with a loop that assigns codes[i] = table[picks[i]]. The group size is eight rows for the first two and 64 for the third.

For a long range this remainder hardly counts. For a short one it is the whole job, because the group loop never runs when count is below the group size. The attribute pages pass an offset and a row count to Encode, Decode and Translate, so short and uneven ranges are probably common there. Translate loses the most, since a range of 63 picks does 63 separate table lookups although a single shuffle can answer them all.

Take a Translate call with 100 rows and a table of three codes. At present the first 64 picks go through one shuffle, and the other 36 go through the scalar loop. With the new code those 36 picks are loaded under a mask whose low 36 bits are set, shuffled once and stored under the same mask. Each pick still gets the table byte it names, so the output is the same.

AVX-512 masks suit this job directly. A masked load does not touch memory for lanes that are switched off, and a masked store leaves their bytes alone. The remainder can therefore use a full register without reading past the end of the caller's buffer or writing into rows that belong to someone else. That second point is essential here, because a page writes into the middle of its code array and the neighbouring codes must survive.

I also consider the usual alternative, which is to run one more whole group that ends at the last row and overlaps rows already done. It needs at least one full group, so it does nothing for the short ranges that are the main reason for this work. It is also unsafe when Translate works in place, with picks and codes naming the same memory, because the overlapping rows would be translated twice. A masked step covers each remaining row exactly once.

Encoding needs more care than the other two, because a record may be missing from the palette. The present EncodeEight compares eight values with each entry, collects the codes in found and the matched lanes in known, and gives up without storing anything if known is not 0xFF. I want the remainder to follow exactly the same rule, so I move the comparison into a helper, FindCodes, which takes the lanes it has to answer for. EncodeEight asks for all eight lanes, and the remainder asks only for its own. EncodeEight keeps its signature, so its declaration still matches.

Inside FindCodes, the lanes that are not wanted start out as known. With three records left, the wanted mask is 7 and known starts at 0xF8, so the existing test against 0xFF keeps its meaning. The unused lanes load as zero and may match a zero entry, but this is harmless because known already includes them and their codes are never stored.

The present loop always runs through all m_count entries, even when the first comparison has already matched every lane. That is a poor bargain for a remainder of one or two rows, where a hash lookup is cheap. I therefore let the loop stop once known reaches 0xFF. The result cannot change, because a palette holds distinct records and a lane that has matched one entry cannot match a later one. Whole groups gain from this as well, most of all groups of default records, whose code is 0.

Consider seven default records encoded with a palette of two entries. Today the group loop does not run, and EncodePlain handles all seven. In the new form the wanted mask is 0x7F, the comparison with entry 0 fills known, and seven zero codes are stored. The eighth byte of the destination is not written.

Now consider eleven records with the same two-entry palette, where only the last record is new. The first eight go through EncodeEight as before. For the remaining three, FindCodes finds no code for the third lane, so nothing is stored and the three rows go to EncodePlain. The new record becomes code 2, just as it does today. Codes are handed out in order of first appearance, and this fallback preserves that because it restarts at the first row of the remainder.

The size limit has to be checked again before the remainder. A plain fallback inside the group loop may have added records, so m_count can be above VectorPaletteLimit by the time the loop ends, even if it was below it at the start. In that case the remainder goes straight to EncodePlain, whose answer is returned unchanged, including false when the palette is full. Below the limit, a remainder of at most seven new records cannot fill a palette of 256, so the masked step brings in no new way to fail.

Two details of the masks matter. A remainder is never empty when a helper is called, because the callers test for that first, and a byte mask covers at most 63 rows, so the 64-bit shift in FirstBytes stays defined. Loading seven or fewer codes for decoding uses the 512-bit byte load and keeps its low 128 bits. The narrower masked byte load needs AVX-512VL, which is outside the avx512f and avx512bw features that the class comments and the target assume, and I do not want to raise the processor requirement for this.

The vector path keeps its existing conditions: AVX-512 only, and at most 16 entries. Larger palettes and other processors take the routes they take now. The comments that say the remaining rows go the plain way, or that every entry is always compared, become false, so I rewrite them together with the code.

Tests should run every count from 0 to about 130 in both forms and compare the results, so that all remainders of eight and 64 occur. The destinations should have guard values on both sides of the range, to show that no other row is written. For encoding, a new record should be placed at each position of the remainder, with the codes and GetCount checked afterwards. A palette that grows past 16 entries in the last whole group deserves its own case, because only the second check of m_count keeps that remainder on the plain path.

@@ -1,9 +1,11 @@
 /*
  * Maps 64-bit records to one-byte codes and back for the attribute pages. Encode looks each record
  * up in an open-addressed hash table and remembers the last record to skip runs. The AVX-512
- * encode compares eight records with every palette entry at once and hands any group holding an
- * unknown record to the table path. Decode and Translate use a register permutation or a byte
- * shuffle when at most 16 entries are involved. One process-wide flag picks the form on each call;
+ * encode compares eight records at once with one palette entry after another, until each has its
+ * code, and hands any group holding an unknown record to the table path. Decode and Translate use
+ * a register permutation or a byte shuffle when at most 16 entries are involved. The rows after
+ * the last whole group are handled in one more step under a lane mask, which neither reads nor
+ * writes outside the range. One process-wide flag picks the form on each call;
  * it is set when the library loads and changed only by SetVectorUnit.
  */
 #include "qzSystem/output/CqzRecordPalette.h"
@@ -49,6 +51,75 @@
     // with the same results runs.
     return Chosen.load(std::memory_order_relaxed);
 }
+
+#ifdef QZ_PALETTE_VECTOR
+// The mask of the first `rows` of eight 64-bit lanes; rows is 1 to 7.
+__mmask8 FirstLanes(std::size_t rows)
+{
+    return static_cast<__mmask8>((1u << rows) - 1u);
+}
+
+// The mask of the first `rows` of 64 byte lanes; rows is 1 to 63 (a shift by 64 is undefined).
+__mmask64 FirstBytes(std::size_t rows)
+{
+    return (std::uint64_t{1} << rows) - 1u;
+}
+
+// Finds the codes of the records in the `wanted` lanes of `values`. False when one of them is not
+// among the entries. The other lanes of `found` hold nothing of use.
+QZ_AVX512 bool FindCodes(const std::uint64_t* entries, int entryCount, __m512i values,
+                         __mmask8 wanted, __m512i& found)
+{
+    found = _mm512_setzero_si512();
+    // Lanes nobody asks for count as known from the start.
+    __mmask8 known = static_cast<__mmask8>(~wanted);
+    // Each entry is compared with all eight lanes, and matching lanes take its code. The entries
+    // are distinct, so once every lane is known the later entries cannot change anything.
+    for (int code = 0; code < entryCount && known != 0xFF; ++code)
+    {
+        const __mmask8 equal = _mm512_cmpeq_epu64_mask(
+            values, _mm512_set1_epi64(static_cast<long long>(entries[code])));
+        found = _mm512_mask_mov_epi64(found, equal, _mm512_set1_epi64(code));
+        known = static_cast<__mmask8>(known | equal);
+    }
+    return known == 0xFF;
+}
+
+// Codes the last 1 to 7 records of a range. False, with nothing stored, when one of them is not
+// among the entries.
+QZ_AVX512 bool EncodeRest(const std::uint64_t* entries, int entryCount,
+                          const std::uint64_t* records, std::uint8_t* codes, std::size_t rows)
+{
+    const __mmask8 lanes = FirstLanes(rows);
+    __m512i found;
+    if (!FindCodes(entries, entryCount, _mm512_maskz_loadu_epi64(lanes, records), lanes, found))
+        return false;
+    _mm512_mask_cvtepi64_storeu_epi8(codes, lanes, found);
+    return true;
+}
+
+// Decodes the last 1 to 7 codes of a range; `low` and `high` hold the palette's entries 0 to 15.
+QZ_AVX512 void DecodeRest(__m512i low, __m512i high, const std::uint8_t* codes,
+                          std::uint64_t* records, std::size_t rows)
+{
+    // The 16-byte masked load would need AVX-512VL, so the 64-byte one is used and its low part
+    // kept. Absent codes read as 0, and their records are not stored.
+    const __m128i bytes =
+        _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(FirstBytes(rows), codes));
+    const __m512i index = _mm512_maskz_cvtepu8_epi64(0xFF, bytes);
+    _mm512_mask_storeu_epi64(records, FirstLanes(rows),
+                             _mm512_permutex2var_epi64(low, index, high));
+}
+
+// Translates the last 1 to 63 picks of a range; `table` holds the 16-byte table in each lane.
+QZ_AVX512 void TranslateRest(__m512i table, const std::uint8_t* picks, std::uint8_t* codes,
+                             std::size_t rows)
+{
+    const __mmask64 bytes = FirstBytes(rows);
+    _mm512_mask_storeu_epi8(codes, bytes,
+                            _mm512_shuffle_epi8(table, _mm512_maskz_loadu_epi8(bytes, picks)));
+}
+#endif
 
 const std::uint64_t* Raw(const CqzSampleAttributes* records)
 {
@@ -150,45 +221,43 @@
 }
 
 #ifdef QZ_PALETTE_VECTOR
-// Eight records at a time while the palette is small; a group holding a record not yet in the
-// palette, and the rows after the last whole group, go the plain way.
+// Eight records at a time while the palette is small, then the rows after the last whole group in
+// one masked step; a group or remainder holding a record not yet in the palette goes the plain
+// way.
 QZ_AVX512 bool CqzRecordPalette::EncodeVector(const std::uint64_t* records, std::uint8_t* codes,
                                               std::size_t count)
 {
     std::size_t i = 0;
-    // m_count is checked again for each group, because a plain fallback may add records; past 16,
-    // every group takes the plain way.
+    // m_count is checked again for each group and for the remainder, because a plain fallback may
+    // add records; past 16, all of them take the plain way.
     for (; i + 8 <= count; i += 8)
         if (m_count > VectorPaletteLimit || !EncodeEight(records + i, codes + i))
             if (!EncodePlain(records + i, codes + i, 8))
                 return false;
-    return EncodePlain(records + i, codes + i, count - i);
+    const std::size_t rest = count - i;
+    if (rest == 0)
+        return true;
+    if (m_count <= VectorPaletteLimit &&
+        EncodeRest(m_records.data(), m_count, records + i, codes + i, rest))
+        return true;
+    // Nothing of the remainder is stored yet, so new records get their codes in row order.
+    return EncodePlain(records + i, codes + i, rest);
 }
 
 QZ_AVX512 bool CqzRecordPalette::EncodeEight(const std::uint64_t* records,
                                              std::uint8_t* codes) const
 {
-    const __m512i values = _mm512_loadu_si512(records);
-    __m512i found = _mm512_setzero_si512();
-    __mmask8 known = 0;
-    // Each entry is compared with all eight records, and matching lanes take its code, so the cost
-    // grows with m_count.
-    for (int code = 0; code < m_count; ++code)
-    {
-        const __mmask8 equal = _mm512_cmpeq_epu64_mask(
-            values, _mm512_set1_epi64(static_cast<long long>(m_records[std::size_t(code)])));
-        found = _mm512_mask_mov_epi64(found, equal, _mm512_set1_epi64(code));
-        known = static_cast<__mmask8>(known | equal);
-    }
+    __m512i found;
     // A lane that matched nothing holds a new record; nothing is stored, and the caller redoes the
     // group through the table.
-    if (known != 0xFF)
+    if (!FindCodes(m_records.data(), m_count, _mm512_loadu_si512(records), 0xFF, found))
         return false;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), _mm512_maskz_cvtepi64_epi8(0xFF, found));
     return true;
 }
 
-// Every code is below 16, so a two-register permutation looks the records up eight at a time.
+// Every code is below 16, so a two-register permutation looks the records up eight at a time, and
+// the rows after the last whole group in one masked step.
 QZ_AVX512 void CqzRecordPalette::DecodeVector(const std::uint8_t* codes, std::uint64_t* records,
                                               std::size_t count) const
 {
@@ -202,12 +271,13 @@
             _mm512_maskz_cvtepu8_epi64(0xFF, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + i)));
         _mm512_storeu_si512(records + i, _mm512_permutex2var_epi64(low, index, high));
     }
-    for (; i < count; ++i)
-        records[i] = m_records[codes[i]];
+    if (i < count)
+        DecodeRest(low, high, codes + i, records + i, count - i);
 }
 
 // Every pick is below 16: a byte shuffle of the table, repeated in each 16-byte lane, looks
-// 64 picks up at a time.
+// 64 picks up at a time, and the picks after the last whole group in one masked step. Each pick
+// is read and translated once, so picks and codes may be the same memory.
 QZ_AVX512 void CqzRecordPalette::TranslateVector(const std::uint8_t* picks,
                                                  const std::uint8_t* table, int tableSize,
                                                  std::uint8_t* codes, std::size_t count)
@@ -224,7 +294,7 @@
     for (; i + 64 <= count; i += 64)
         _mm512_storeu_si512(codes + i,
                             _mm512_shuffle_epi8(lanes, _mm512_loadu_si512(picks + i)));
-    for (; i < count; ++i)
-        codes[i] = table[picks[i]];
-}
-#endif
+    if (i < count)
+        TranslateRest(lanes, picks + i, codes + i, count - i);
+}
+#endif
